The rules for one slider of the Weapons page are split between two switches: one holds its floor, the other the field it writes. A new slider can easily get one without the other, and a slider ID with no field still marks the design as modified. The slider, model, type, sound, graphic, Defensive Weapon and name handlers also each repeat the same "write the selected mount, set DesignModified, rebuild" steps. Please keep a slider's floor and field together and state that edit rule once. An unknown slider ID should do nothing; the known controls must behave as they do today.

Two kinds of repetition make this code fragile. The first concerns the sliders. `SliderWrite` switches on `slider.ID` to decide which value the knob may keep, and `WriteSlider` switches on the same ID to decide which field of `EnemyTurret` receives that value. The two switches have to agree, yet nothing connects them.

The second repetition is the edit rule itself. The handlers for the slider, the turret model, the weapon type, the sound, the graphic, the Defensive Weapon check box and the name each ask for `Selected()`, set `DesignModified`, write a field or two and call `RefreshWeaponEditor`. The step that is easy to forget is `DesignModified = true`. A new handler without that line would still look right on the screen, while the design would not count as changed.

The split between the switches also hides a small fault. Both have a `default` branch: `SliderWrite` returns the slider's value and `WriteSlider` writes nothing. `ApplyWeaponSlider` does not know that nothing was written, so with a mount selected it sets `DesignModified` anyway. If a slider is wired up and its case in `WriteSlider` is forgotten, dragging it marks the design as modified without changing it.

For the sliders I want one table, `kSliderRows`, with one row per slider: its ID, its floor and a small function that writes the value into the mount. Captureless lambdas convert to plain function pointers, so a row stays on one line and still reads like the old `case`. The conversions stay in the writers: `Whole` for the integer fields, `RisePositionToRise` for `HPLvl` and `DMGLvl`, and the special end positions 51 and 26.

I considered pointers to members instead of functions. They do not fit, because the targets differ in type, several lie inside the nested `Weapon` and `Graphic` members, and some values are converted on the way. A table of member pointers would need a conversion tag and an exception for the end positions, and that would be harder to read than the switches. Merging the two switches into one is not simple either: the knob has to be held even when no mount is selected, whereas the field can only be written when one is.

The level sliders 401 and 402 do not have a fixed floor. Each is limited by the current value of the other, read through `ControlValue`. I leave those two cases in `SliderWrite` and give the function the row's floor as a parameter for its `default` branch. Their rows hold `kNoFloor`, the lowest finite `Single`, and the sliders without a limit use the same constant. `Floored` then never moves their knob, because no finite value is below that constant.

A lookup, `SliderRowOf`, returns the row or `nullptr`. `ApplyWeaponSlider` returns at once when there is no row, before it touches the knob, the design or the editor. This is the one difference a caller could notice. The header documents the handler for sliders 400 to 404, 410 to 416 and 420 to 425, and each of these has a row, so a correctly routed slider is unaffected. It also matches the Shipyard's stated convention that a command without a table entry does nothing.

For the edit rule I add a template, `EditSelected`, which takes the refill flag for the list and a callable that fills the mount. It calls the callable and sets `DesignModified` only when a mount is selected, and rebuilds the editor in either case. A template is enough here: the callables are local lambdas, and `std::function` would bring type erasure for no gain. The flag is a parameter because renaming refills the weapon list, while the other edits pass false.

The order inside `EditSelected` matters. The rebuild can replace the control whose reference the handler received, as the comment in `ApplyWeaponSlider` says. The lambdas capture the combo box, check box or text box by reference, but they run before `RefreshWeaponEditor`, so the reference is still good when they read it. For the slider, `v` is computed before the call. I also store whether a mount was written in a `bool` before the rebuild, so that no pointer into the list of mounts is used after it.

`PickWeaponType` needs more than the common rule. After the rebuild it chooses the first sound and graphic of the new type from the rebuilt boxes, and it does this only if a mount was selected at the start. That is why `EditSelected` returns whether a mount was written. Without a mount the handler still rebuilds once and returns, and with one it asks `Selected()` again after the rebuild, as it does now.

`PickTurretModel` has a separate branch for a design without mounts, in which only the arc slider follows the model. Today the mount branch is an `else if` after it. I let the template branch end and call `EditSelected` afterwards in both cases. This gives the same result because the selected mount is always between 1 and `Turrets.Upper()`, or 0 for none. With no mounts, nothing is written and `DesignModified` keeps its value.

Some values show that the known sliders keep their results. If slider 403 arrives at -12, the present `case 403` puts the knob at -9 and `Rate` becomes -9; the new row has the floor -9 and gives the same. If slider 402 is at 51 while slider 401 is at 10, the value passes and `LvlMax` becomes -1 both before and after. If slider 402 is dragged to 5 while slider 401 is at 10, the knob moves to 11 and `LvlMax` becomes 11 in both versions.

An ID such as 417 shows the difference. Today `SliderWrite` returns its value through `default`, `WriteSlider` falls through to its own `default`, and then `DesignModified` becomes true and the editor is rebuilt. With the table, `SliderRowOf(417)` returns `nullptr` and the handler leaves the design, the flag and the controls alone.

A test should drive each listed slider once with a mount selected and check the field, with extra cases for values below the floors, for 51 on slider 402 and for 26 on slider 412. It should also send a slider with an unlisted ID and expect `DesignModified` to stay false. For the shared rule, it is worth running each handler with no mount selected and checking that the flag stays false. For the type handler with a mount selected, `SFX` and `Graphic.GFX` should hold the data of the first items in the rebuilt boxes.

@@ -5,6 +5,7 @@
 // Every edit writes the selected mount, sets DesignModified and rebuilds the editor so the
 // controls and painted figures show the stored values. With no mount selected an edit writes
 // nothing: the editor is only rebuilt. Removing a mount keeps the order of the others.
+#include <limits>
 #include <variant>
 
 #include "engine/camera.h"
@@ -31,6 +32,21 @@
   return s != 0 ? &CurrentDesign.Turrets[s] : nullptr;
 }
 
+// One edit: write fills the selected mount and the design counts as modified; with no mount
+// selected nothing is written. The editor is rebuilt either way, after the write, so write may
+// still read the control that was changed. True when a mount was written.
+template <typename WriteMount>
+bool EditSelected(bool refillList, WriteMount write) {
+  EnemyTurret* w = Selected();
+  const bool written = w != nullptr;
+  if (written) {
+    write(*w);
+    DesignModified = true;
+  }
+  RefreshWeaponEditor(false, refillList);
+  return written;
+}
+
 Integer ComboData(const GUIComboBox& combo, Integer item) {
   if (!combo.Items.Valid(item)) return 0;
   const Double* data = std::get_if<Double>(&combo.Items[item].Data);
@@ -45,10 +61,9 @@
 // Turning speed of a mount: defensive weapons and fixed mounts turn fast.
 Integer TrackFor(bool defend, Integer modelItem) { return defend || modelItem < kFirstTurningModel ? 20 : 5; }
 
-// The value the slider writes, after its floor; the level sliders keep the level range open.
-Single SliderWrite(GUISlider& slider) {
+// The value the slider writes, after its row's floor; the level sliders keep the level range open.
+Single SliderWrite(GUISlider& slider, Single floor) {
   switch (slider.ID) {
-    case 400: return Floored(slider, 0.05f);
     case 401: {
       const Single max = ControlValue(402);
       return slider.Value >= max ? (slider.Value = max - 1) : slider.Value;
@@ -57,36 +72,44 @@
       const Single min = ControlValue(401);
       return slider.Value <= min ? (slider.Value = min + 1) : slider.Value;
     }
-    case 403: return Floored(slider, -9);
-    case 412: return Floored(slider, 1);
-    case 421: return Floored(slider, 0.5f);
-    case 423: return Floored(slider, 3);
-    default: return slider.Value;
-  }
-}
-
-void WriteSlider(EnemyTurret& w, Integer id, Single v) {
-  switch (id) {
-    case 400: w.Scale = v; break;
-    case 401: w.LvlMin = Whole(v); break;
-    case 402: w.LvlMax = Whole(v) == 51 ? Integer{-1} : Whole(v); break;  // 51: carried at every higher level
-    case 403: w.Rate = Whole(v); break;
-    case 404: w.Arc = Whole(v); break;
-    case 410: w.Weapon.Speed = v; break;
-    case 411: w.Weapon.Arc = v; break;
-    case 412: w.Weapon.HP = Whole(v) == 26 ? -1.0f : v; break;  // 26: cannot be shot down
-    case 413: w.HPLvl = RisePositionToRise(v); break;
-    case 414: w.Graphic.Colour = Whole(v); break;
-    case 415: w.Graphic.Saturation = v; break;
-    case 416: w.Graphic.Size = v; break;
-    case 420: w.Weapon.EMP = Whole(v); break;
-    case 421: w.Weapon.Damage = v; break;
-    case 422: w.DMGLvl = RisePositionToRise(v); break;
-    case 423: w.Weapon.Range = v; break;
-    case 424: w.Weapon.Radius = v; break;
-    case 425: w.Weapon.Penetration = v; break;
-    default: break;
-  }
+    default: return Floored(slider, floor);
+  }
+}
+
+// One slider of the editor: the lowest value its knob may keep and the field of the mount it writes.
+struct SliderRow {
+  Integer ID;
+  Single Floor;
+  void (*Write)(EnemyTurret& w, Single v);
+};
+constexpr Single kNoFloor = std::numeric_limits<Single>::lowest();
+const SliderRow kSliderRows[] = {
+    {400, 0.05f, [](EnemyTurret& w, Single v) { w.Scale = v; }},
+    {401, kNoFloor, [](EnemyTurret& w, Single v) { w.LvlMin = Whole(v); }},
+    // 51: carried at every higher level
+    {402, kNoFloor, [](EnemyTurret& w, Single v) { w.LvlMax = Whole(v) == 51 ? Integer{-1} : Whole(v); }},
+    {403, -9, [](EnemyTurret& w, Single v) { w.Rate = Whole(v); }},
+    {404, kNoFloor, [](EnemyTurret& w, Single v) { w.Arc = Whole(v); }},
+    {410, kNoFloor, [](EnemyTurret& w, Single v) { w.Weapon.Speed = v; }},
+    {411, kNoFloor, [](EnemyTurret& w, Single v) { w.Weapon.Arc = v; }},
+    {412, 1, [](EnemyTurret& w, Single v) { w.Weapon.HP = Whole(v) == 26 ? -1.0f : v; }},  // 26: cannot be shot down
+    {413, kNoFloor, [](EnemyTurret& w, Single v) { w.HPLvl = RisePositionToRise(v); }},
+    {414, kNoFloor, [](EnemyTurret& w, Single v) { w.Graphic.Colour = Whole(v); }},
+    {415, kNoFloor, [](EnemyTurret& w, Single v) { w.Graphic.Saturation = v; }},
+    {416, kNoFloor, [](EnemyTurret& w, Single v) { w.Graphic.Size = v; }},
+    {420, kNoFloor, [](EnemyTurret& w, Single v) { w.Weapon.EMP = Whole(v); }},
+    {421, 0.5f, [](EnemyTurret& w, Single v) { w.Weapon.Damage = v; }},
+    {422, kNoFloor, [](EnemyTurret& w, Single v) { w.DMGLvl = RisePositionToRise(v); }},
+    {423, 3, [](EnemyTurret& w, Single v) { w.Weapon.Range = v; }},
+    {424, kNoFloor, [](EnemyTurret& w, Single v) { w.Weapon.Radius = v; }},
+    {425, kNoFloor, [](EnemyTurret& w, Single v) { w.Weapon.Penetration = v; }},
+};
+
+// The row of a slider; nullptr for an ID that writes no field.
+const SliderRow* SliderRowOf(Integer id) {
+  for (const SliderRow& row : kSliderRows)
+    if (row.ID == id) return &row;
+  return nullptr;
 }
 
 void WriteTypeDefaults(EnemyTurret& w) {
@@ -156,12 +179,11 @@
 void ApplyWeaponSlider(GUISlider& slider) {
   const Integer id = slider.ID;
   const bool dragged = GUISliders.Valid(DragSliderIndex) && GUISliders[DragSliderIndex].ID == id;
-  const Single v = SliderWrite(slider);
-  if (EnemyTurret* w = Selected()) {
-    WriteSlider(*w, id, v);
-    DesignModified = true;
-  }
-  RefreshWeaponEditor(false, false);  // replaces the slider: the reference is not used again
+  const SliderRow* row = SliderRowOf(id);
+  if (row == nullptr) return;
+  const Single v = SliderWrite(slider, row->Floor);
+  // The rebuild replaces the slider: the reference is not used again.
+  EditSelected(false, [&](EnemyTurret& w) { row->Write(w, v); });
   // The toolkit ends the drag of a slider it replaces; the player is still dragging it.
   if (dragged)
     if (Integer i = FindSliderIndex(id)) {
@@ -180,65 +202,46 @@
       if (Integer arc = FindSliderIndex(404)) GUISliders[arc].Value = 30;
       SetSliderState(404, -1);
     }
-  } else if (EnemyTurret* w = Selected()) {
-    DesignModified = true;
-    if (Integer base = MountGroupStart(CurrentDesign.Race)) w->Model = ClampToInteger(Long{base} + picked - 1);
-    if (picked < kFirstTurningModel) w->Arc = 30;
-    w->Track = TrackFor(DefensiveTicked(), picked);
-  }
-  RefreshWeaponEditor(false, false);
+  }
+  EditSelected(false, [picked](EnemyTurret& w) {
+    if (Integer base = MountGroupStart(CurrentDesign.Race)) w.Model = ClampToInteger(Long{base} + picked - 1);
+    if (picked < kFirstTurningModel) w.Arc = 30;
+    w.Track = TrackFor(DefensiveTicked(), picked);
+  });
 }
 
 void PickWeaponType(GUIComboBox& combo) {
+  const bool written = EditSelected(false, [&combo](EnemyTurret& w) {
+    w.Weapon.Type = ComboData(combo, combo.SelectedItem);
+    WriteTypeDefaults(w);
+  });
+  if (!written) return;
+  // The new type's first sound and graphic; the boxes were rebuilt with the type's choices.
   EnemyTurret* w = Selected();
-  if (w == nullptr) {
-    RefreshWeaponEditor(false, false);
-    return;
-  }
-  DesignModified = true;
-  w->Weapon.Type = ComboData(combo, combo.SelectedItem);
-  WriteTypeDefaults(*w);
-  RefreshWeaponEditor(false, false);
-  // The new type's first sound and graphic; the boxes were rebuilt with the type's choices.
-  w = Selected();
   if (w == nullptr) return;
   w->SFX = SelectFirstItem(411);
   w->Graphic.GFX = SelectFirstItem(412);
 }
 
 void PickWeaponSound(GUIComboBox& combo) {
-  if (EnemyTurret* w = Selected()) {
-    DesignModified = true;
-    w->SFX = ComboData(combo, combo.SelectedItem);
-  }
-  RefreshWeaponEditor(false, false);
+  EditSelected(false, [&combo](EnemyTurret& w) { w.SFX = ComboData(combo, combo.SelectedItem); });
 }
 
 void PickWeaponGraphic(GUIComboBox& combo) {
-  if (EnemyTurret* w = Selected()) {
-    DesignModified = true;
-    w->Graphic.GFX = ComboData(combo, combo.SelectedItem);
-  }
-  RefreshWeaponEditor(false, false);
+  EditSelected(false, [&combo](EnemyTurret& w) { w.Graphic.GFX = ComboData(combo, combo.SelectedItem); });
 }
 
 void TickDefensiveWeapon(GUICheckBox& box) {
-  if (EnemyTurret* w = Selected()) {
-    DesignModified = true;
-    w->Defend = box.State == 2;
-    w->Track = TrackFor(w->Defend, ComboSelection(400));
-  }
-  RefreshWeaponEditor(false, false);
+  EditSelected(false, [&box](EnemyTurret& w) {
+    w.Defend = box.State == 2;
+    w.Track = TrackFor(w.Defend, ComboSelection(400));
+  });
 }
 
 void PickWeaponRow(GUIList&) { RefreshWeaponEditor(false, false); }
 
 void RenameWeapon(GUITextBox& box) {
-  if (EnemyTurret* w = Selected()) {
-    DesignModified = true;
-    w->Name = box.Lines.Valid(1) ? box.Lines[1] : std::string();
-  }
-  RefreshWeaponEditor(false, true);
+  EditSelected(true, [&box](EnemyTurret& w) { w.Name = box.Lines.Valid(1) ? box.Lines[1] : std::string(); });
 }
 
 void RunWeaponCommand(Integer code) {
